Changing the soundboard's diffusion while it is sounding makes the all-pass coefficient jump at the start of the next block, which puts a step into all four loops and can be heard as a click. The dry and wet levels already glide to new values, and diffusion should do the same: a change made while the loops hold sound should reach its new strength over a few hundred samples, whatever the block size. When the loops have just been rebuilt, there is no tail to protect, so the current diffusion should still apply in full from the first sample.

Today `soundboard_process` works out the all-pass coefficient `l` once, before the sample loop, from `diffusion.value()` and the square root of `k`. Every sample of the block then uses that one constant. When a message changes the diffusion between two blocks, the next block simply starts with another `l`. The dry and wet levels are `t_smooth_var` ramps, so diffusion lacks a treatment that its neighbours in the record already have.

The step matters because `l` is used twice per loop and sample: once in `m`, as `l * j`, and once in the value written back, `-l * m + j`. Take `k` at 1, a stored sample `j` of 0.5, and feedback plus input at 0. With `l` at -0.4, `m` is -0.2 and the value written back is 0.42. With `l` at -0.95, `m` is -0.475 and the value written back is about 0.049. Under the present lines, a change from -0.4 to -0.95 moves from the first result to the second between two adjacent samples, in all four loops together, and the feedback then carries that edge on.

I give the coefficient its own ramp, `all_pass_gain`, with a length of 500 ticks at one tick per sample, the same as `mix_ramp`. For the same change, each tick moves it by -0.55 / 500, which is -0.0011. The first sample after the message still uses -0.4, the second uses about -0.4011, and -0.95 is reached after 500 ticks. The last tick of a `t_smooth_var` lands exactly on its target, so a settled board computes with the same coefficient as today.

I ramp the finished coefficient rather than the raw diffusion value. Ramping the raw value would mean repeating the square root, the finite check and the limit for every sample. Both ends of the ramp have already been held within `largest_all_pass`, so the values between them stay in the stable range as well. The formula itself moves unchanged into `all_pass_target`, including the 0 for a result that is not finite and the treatment of a negative ratio as 0.

A change hook on the parameter row would be the other obvious place to start the ramp, but it would also glide when a script sets the diffusion on a fresh board before any sound has run. That would alter the opening of every such patch for no benefit. Aiming at the start of a block lets the code look at the state of the loops first. `recompute` therefore raises `lines_empty`, and the next block that is not bypassed jumps to the current coefficient and clears the flag. Because `recompute` is the common rebuild, any path that goes through it gets the immediate value, and a coefficient that depends on a new `k` does not lag behind the new room.

Aiming in every block has one trap. `rampTo` starts a full-length ramp from the current value whenever the target differs from that value, so calling it unconditionally would restart the glide at each block, and with 64-frame blocks it would only creep towards its target. `aim_all_pass` therefore compares the new target with the one the ramp already has and calls `rampTo` only when they differ. That also keeps messages for other parameters from stretching a diffusion glide that is under way.

In the sample loop, `l` is read once next to `x`, and the ramp ticks straight afterwards, so the four loops share one coefficient within a sample. The inner arithmetic stays as it is. The bypass branch probably returns before the aiming call, in which case the ramp simply stands still while the board is bypassed.

A test should change the diffusion on a sounding board and check that the first output sample matches a board that got no message, while later samples drift away gradually. It should render the same change with short and long blocks, placing the message at the same sample, and expect equal output. A second case should set the diffusion before the first block and expect the output that the constant coefficient gives today. The same expectation holds after a rebuild.

@@ -35,9 +35,10 @@
 constexpr int line_mask = line_size - 1;
 constexpr int key_width = 18;
 constexpr int stereo_key_width = 19;
-// Dry and wet tick once per sample, the width once per width_period samples, so 400 width ticks
-// span 4000 samples.
+// Dry, wet and the all-pass coefficient tick once per sample, the width once per width_period
+// samples, so 400 width ticks span 4000 samples.
 constexpr int mix_ramp = 500;
+constexpr int diffusion_ramp = 500;
 constexpr int width_ramp = 400;
 constexpr int width_period = 10;
 // An all-pass coefficient of magnitude 1 or more makes its loop grow without end; large rooms with strong
@@ -94,6 +95,11 @@
     t_smooth_var dry;
     t_smooth_var wet;
     t_smooth_var width;
+    // The coefficient of all four all-passes, already scaled by the room size and held in range.
+    t_smooth_var all_pass_gain;
+    // Set by recompute and cleared by the next block that is not bypassed: with no sound in the
+    // lines, that block jumps to the all-pass coefficient instead of ramping.
+    bool lines_empty = true;
     // The width for which width_sine was computed; the pair starts at 0 and 0, which agree.
     float width_used = 0.0f;
     float width_sine = 0.0f;
@@ -211,6 +217,28 @@
     self->read_index = 0;
     design_gains(self);
     design_low_cut(self);
+    self->lines_empty = true;
+}
+
+// Larger rooms diffuse more strongly: -0.4 with k at 2 becomes about -0.57, while -0.95 would
+// become -1.34 and is held at -0.95. A negative loaded ratio counts as 0 under the root.
+float all_pass_target(const t_soundboard* self)
+{
+    const float diffusion = self->diffusion.value() * std::sqrt(std::max(self->k, 0.0f));
+    return std::isfinite(diffusion) ? std::min(std::max(diffusion, -largest_all_pass), largest_all_pass)
+                                    : 0.0f;
+}
+
+// Called once per block. A ramp already heading for the target is left alone, since aiming it
+// again would restart its full length at every block.
+void aim_all_pass(t_soundboard* self)
+{
+    const float target = all_pass_target(self);
+    if (self->lines_empty)
+        self->all_pass_gain.setNow(target, diffusion_ramp);
+    else if (target != self->all_pass_gain.target)
+        self->all_pass_gain.rampTo(target);
+    self->lines_empty = false;
 }
 
 int band_of(float v)
@@ -438,11 +466,7 @@
         self->changed = false;
         self->first_block = false;
     }
-    // Larger rooms diffuse more strongly: -0.4 with k at 2 becomes about -0.57, while -0.95 would
-    // become -1.34 and is held at -0.95. A negative loaded ratio counts as 0 under the root.
-    const float diffusion = self->diffusion.value() * std::sqrt(std::max(self->k, 0.0f));
-    const float l =
-        std::isfinite(diffusion) ? std::min(std::max(diffusion, -largest_all_pass), largest_all_pass) : 0.0f;
+    aim_all_pass(self);
     for (int i = 0; i < frames; ++i)
     {
         // Ticks on one sample and counts down over the next nine; the sine is taken again only if
@@ -460,6 +484,9 @@
         else
             --self->width_counter;
         const float x = in[i];
+        // The four loops share one coefficient within a sample.
+        const float l = self->all_pass_gain.current;
+        self->all_pass_gain.tick();
         for (int n = 0; n < 4; ++n)
         {
             float* line = self->lines[n];
